When `askForAll` is called without ids and the camera's answer is partial, the follow-up covers only ids from the catalogue. If the camera has an id that the catalogue lacks, the result can be incomplete without any error. A catalogue without statuses leaves nothing to follow up at all. Such a query should return everything the camera still owes, whatever the catalogue knows.

The errors should also say what is missing. The one for absent named ids should list all of them in ascending order, and the "no room" one should list the ids still unanswered, with long runs shortened.

The weak point is what `askForAll` measures a partial answer against. When the caller passes no ids, the request means all, and the code builds `wanted` from `allIds(kindOf(header), session.catalogue())`. That is the catalogue's idea of all, while the first query asked for the camera's idea of all. The two agree only while the catalogue matches the camera, and nothing in this function checks that they do.

A small example shows the loss. Say the catalogue has settings and also the statuses 1, 2 and 3, and the camera has the statuses 1, 2, 3 and 9. The first answer holds 1, 2 and 3 and is marked partial because 9 did not fit. Under the present lines `missing` starts as {1, 2, 3} and the erase loop empties it. The `while` condition needs both `answer.partial` and a non-empty `missing`, so no further query goes out. The caller gets three entries and no hint that a fourth exists, although the camera said that something was left out.

The loss can also happen one round later. A follow-up query names its ids, so its `partial` flag speaks only about those ids. Once the missing catalogue ids have arrived, that flag is false and the loop ends, even if the very first answer also left out an id that the catalogue does not know. Checking for "partial but nothing missing" after the loop would therefore catch only the first form of the problem.

`allIds` has a related fault. Its fallback of counting up from 1 depends on `catalogue.settings().empty()`, whichever kind was asked for. With settings present and no statuses, a request for the status ids returns an empty list, so a partial status answer is never followed up. With statuses 1 and 2 and no settings, the result is 1, 2 and then 1 to 253, which repeats two ids and never reaches 254 or 255. The comment in the header promises every id of the catalogue and, without one, every id there can be, and neither result fits that.

I want the follow-up for a query for all to ask for every id there can be, minus those already answered. The existing comment beside the fallback says that the camera drops the ids it does not know, so asking too widely is harmless, and an empty catalogue already leads to exactly that request. With the wide set, the `partial` flag of each follow-up covers everything the camera may still owe, and the loop condition becomes exact without being changed. In the example, `missing` becomes 4 to 255, the second query brings entry 9, and the caller gets 1, 2, 3 and 9.

The alternative I considered is to finish the catalogue's ids first and then send one more query for the ids outside it. When the catalogue is complete, that last query names only ids the camera lacks, and `BleClient::query` is documented to throw `Refused` when nothing could be answered. I would have to catch that error and decide which refusals are innocent. A single wide set needs no such judgement and no additional round for an ordinary complete catalogue.

The wide set still includes what `allIds` returns. The counted ids run from 1 to 255, so a catalogue row with id 0 would otherwise drop out of the follow-up, where it is asked for today. Taking the union costs two lines and keeps that case. For the same reason I leave the counted range as it is and do not start it at 0, because that would make the request without a catalogue different from the one the camera receives now.

For `allIds` itself the rule becomes simple: if the rows of the requested kind give no ids, the ids 1 to 255 stand in. For settings this is the same result as before in both cases, which matters because the command that prints setting names passes `allIds(ValueKind::Setting, catalogue)` on as an explicit list. Only the status side changes, in the two mismatched cases described above.

Requests with explicit ids keep their meaning. `missing` is then still the set of those ids, and the catalogue is still consulted only when the id list is empty. The cost of the new behaviour is a longer follow-up request, at most 256 ids, and only when a query for all came back partial. A complete first answer leaves `missing` empty as it does today, and the loop does not run.

The errors belong to the same concern, because they are the place where an incomplete answer becomes visible. `expectNamed` throws at the first id without an entry. For the ids 7, 200 and 201 with an entry only for 7, the user reads "the camera has no setting 200", corrects the command, and then learns about 201 in the next attempt. I collect all absent ids first, so the message becomes "the camera has no setting 200, 201". With one absent id the text is exactly what it is now, and the outcome stays `Refused`.

A set suits that collection, since an id that was named twice should appear once in the message. It also puts the ids in ascending order, so a caller who asked for 201 before 200 now reads 200 first. I accept that difference because entries are already sorted by id elsewhere in this code. An empty id list gives an empty set and still checks nothing, which the name listing relies on when it passes `Bytes()`.

The "no room" error gives only a count, which does not help someone who wants to leave the troublesome ids out of the request. I keep the present wording as the beginning and append the ids. If 5, 6, 7 and 12 remain, the message ends in "for 4 of the ids: 5-7, 12". Runs of three or more are drawn together because the list can be long after a query for all. In that case it also contains ids that the camera may not have at all, so it shows where the unanswered id lies but does not single it out.

Both messages share one helper for the list. It reads each id into an `int` before comparing it with its successor, so the run that ends at 255 does not wrap around. Two neighbouring ids stay separated by a comma, because "200-201" saves nothing and reads worse than "200, 201".

A test should pin the example with status 9 outside the catalogue, and the same with a catalogue that has settings but no statuses. For `allIds`, a catalogue with only statuses should give just those statuses, and one with only settings should give 1 to 255 for the status kind. For `expectNamed`, I would check one absent id against the present text, then two absent ids given in descending order and one given twice. The "no room" message deserves a case with a run and a single id, and one whose run ends at 255.

@@ -2,13 +2,15 @@
  * Turns setting or status names into byte ids and queries the camera, repeating the query for
  * whatever a partial answer left out. It then checks that every named id came back and groups
  * capability entries for printing. askForAll is the core: it sends `header` first, then sends
- * `again` for the missing ids until none remain. When no ids are given, allIds supplies the full
- * set to measure against. expectNamed is meant to run afterwards on the same ids. capabilitiesOf
- * feeds both capabilityJson and capabilityText.
+ * `again` for the missing ids until none remain. When no ids are given, the set to measure against
+ * is every id there can be, not only the catalogue's: the camera may have ids that the catalogue
+ * lacks. expectNamed is meant to run afterwards on the same ids. The errors of both list the ids
+ * that they are about. capabilitiesOf feeds both capabilityJson and capabilityText.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace kzble {
@@ -21,6 +23,42 @@
 // gives Setting.
 constexpr uint8_t kStatusCategory = 3;
 constexpr uint8_t kCategoryMask = 0x0F;
+
+using IdSet = std::set<uint8_t>;
+
+// 1 to 255. The camera drops those that it does not know.
+Bytes possibleIds() {
+    Bytes ids(UINT8_MAX);
+    std::iota(ids.begin(), ids.end(), uint8_t{1});
+    return ids;
+}
+
+// What a query for all may still owe after a partial answer. The catalogue alone is no measure for
+// it, because the camera can have ids that the catalogue lacks. Its rows are added for an id 0.
+IdSet askableIds(ValueKind kind, const kzclient::Catalogue& catalogue) {
+    const Bytes possible = possibleIds();
+    const Bytes known = allIds(kind, catalogue);
+    IdSet ids(possible.begin(), possible.end());
+    ids.insert(known.begin(), known.end());
+    return ids;
+}
+
+// The ids for an error message, with runs of three or more drawn together: "1, 2, 5-9".
+std::string idList(const IdSet& ids) {
+    std::string text;
+    for (auto next = ids.begin(); next != ids.end();) {
+        const int first = *next;
+        int last = first;
+        while (++next != ids.end() && *next == last + 1) {
+            last = *next;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) {
+            text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        }
+    }
+    return text;
+}
 
 ValueKind kindOf(QueryHeader header) {
     return (header & kCategoryMask) == kStatusCategory ? ValueKind::Status : ValueKind::Setting;
@@ -40,10 +78,9 @@
     } else {
         add(catalogue.statuses());
     }
-    // Only when the catalogue has no settings at all, ids counting up from 1 are appended until
-    // the list holds 255. An empty catalogue gives 1 to 255.
-    for (int id = 1; ids.size() < UINT8_MAX && catalogue.settings().empty(); ++id) {
-        ids.push_back(static_cast<uint8_t>(id));  // the camera drops those that it does not know
+    // Without rows of this kind the catalogue tells nothing about it, whatever it has of the other.
+    if (ids.empty()) {
+        return possibleIds();
     }
     return ids;
 }
@@ -61,19 +98,19 @@
     auto& client = session.client();
     auto answer = client.query(header, ids);
     auto entries = std::move(answer.entries);
-    std::set<uint8_t> missing;
+    IdSet missing;
     // Missing ids are tracked only for a partial answer. Otherwise `missing` stays empty and the
     // loop below never runs.
     if (answer.partial) {
-        // An empty request meant all, so what was wanted is every id of the header's kind.
-        const Bytes wanted = ids.empty() ? allIds(kindOf(header), session.catalogue()) : ids;
-        missing.insert(wanted.begin(), wanted.end());
+        // An empty request meant all that the camera has, which may be more than the catalogue.
+        missing = ids.empty() ? askableIds(kindOf(header), session.catalogue()) : IdSet(ids.begin(), ids.end());
     }
     for (const auto& entry : entries) {
         missing.erase(entry.id);
     }
     while (answer.partial && !missing.empty()) {
-        // Each round asks only for what is still missing, in ascending id order.
+        // Each round asks only for what is still missing, in ascending id order. Ids that the
+        // camera does not have stay in `missing`; the loop ends when an answer is not partial.
         answer = client.query(again, Bytes(missing.begin(), missing.end()));
         const size_t before = missing.size();
         for (auto& entry : answer.entries) {
@@ -88,7 +125,8 @@
         }
         // A partial answer that removed no missing id would loop forever, so it throws instead.
         if (answer.partial && missing.size() == before) {
-            throw Error("the camera has no room to answer for " + std::to_string(before) + " of the ids");
+            throw Error("the camera has no room to answer for " + std::to_string(before) +
+                        " of the ids: " + idList(missing));
         }
     }
     // Stable, so the several entries one setting has in a capability answer keep their order.
@@ -97,13 +135,16 @@
 }
 
 void expectNamed(ValueKind kind, const Bytes& ids, const std::vector<kzclient::Entry>& entries) {
-    // An empty list checks nothing.
-    for (const uint8_t id : ids) {
-        if (std::none_of(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; })) {
-            throw Error(std::string("the camera has no ") + (kind == ValueKind::Setting ? "setting " : "status ") +
-                            std::to_string(id),
-                        kzclient::Outcome::Refused);
-        }
+    // An empty list checks nothing. All absent ids are collected first, so that one error names
+    // them together, each once.
+    IdSet absent(ids.begin(), ids.end());
+    for (const auto& entry : entries) {
+        absent.erase(entry.id);
+    }
+    if (!absent.empty()) {
+        throw Error(std::string("the camera has no ") + (kind == ValueKind::Setting ? "setting " : "status ") +
+                        idList(absent),
+                    kzclient::Outcome::Refused);
     }
 }
 
